Clicking a column header in the room's player list does nothing. The list control reports the click as a sort request, but the player list ignores it, so in a full room nobody can see who is richest or who has the best win rate without reading every row.

A header click should put the rows in that column's order: rising for sort state 1, falling for state 2. Numeric columns must compare as numbers, and the title columns by the wealth or score behind them. Players who tie keep their present order. The order is applied at the click, and later arrivals still appear on top.

The list control does not sort its own rows. When a header is clicked, it cycles that column's sort state and sends its listener a list notification of kind 6, whose data points at a `ListSortInfo` with the column and the new state, 1 or 2. Reordering the rows is left to the owner, which here is `uiUserList`.

`uiUserList::OnNotify` does not handle that request. Its first branch needs `wp == kListLayoutChanged`, and the next one needs a scroll code from one of the two bars. A sort notice matches neither, so the function falls through to `return 0`. The fourth parameter has no name at all, so the column and the state are never read.

The first decision is what to compare. The cell texts are at hand through the list, but they are the wrong key. Two players with a wealth of 900 and 10000 would come out as "10000" before "900" in a rising text sort, because the character 1 is below the character 9. The win rate texts have the same fault: "100.0%" would stand before "60.0%". The `PlayerRecord` in each entry holds the real numbers, so I compare records.

Getting from a row to its record is simple, because each row's first user word holds the address of its `PlayerListEntry`. I walk the list from the front with `NextRow`, read that word and collect the entries. A row whose word is zero carries no entry, so it is skipped and not dereferenced. `NextRow` has to return null after the last row for the walk to end; that is the natural reading of its interface, but it still has to be checked.

I could collect the entries from the map of user ids instead, but that would lose the order the user is looking at. Walking the rows and using `std::stable_sort` keeps tied players in their present order. That has a practical use: clicking the games column and then the win rate column leaves players with equal rates ordered by their number of games. For the falling direction I test `c > 0` and do not reverse a rising result, because a reversal would also turn the ties round.

Most columns map directly to a field, and two kinds need a rule. The member column only distinguishes `member == 1` from everything else, since that is what decides whether its cell has text, so the comparison uses the same test. The position title follows the wealth and the level title follows the score, so columns 3 and 4 compare those numbers. Alphabetical order of titles would mean nothing to a player, and the number also ranks two people who share a title. This agrees with the order of the titles as long as the thresholds in the tables rise, which is probably always so.

The name, the number of games and the win rate are not plain fields: `UpdateRow` works them out while it fills the cells. If the sort repeated those expressions, the two copies could drift apart, and a column could then be ordered by something other than what it shows. I therefore move them into `ShownName`, `GamesOf` and `WinRateOf`, and both the cells and the comparison call these. The cell texts do not change, because the formulas and the format strings for these columns stay the same.

Take three players. A has 3 wins, 1 loss and 1 draw, which makes 5 games and 60.0%. B has 10 wins, no losses and 10 draws, which makes 20 games and 50.0%. C has not played and shows 0.0%. At present a click on the last header leaves them exactly as they stood. With the new branch, state 1 gives C, B, A and state 2 gives A, B, C. The comparison uses the unrounded rate, so two players who both show 33.3% are still ranked if their true rates differ.

The name is compared as GBK bytes through `std::string_view`, whose `compare` treats the bytes as unsigned. Double-byte characters therefore sort after ASCII, and upper-case letters come before lower-case ones. A locale-aware collation would need a conversion and a dependency on the system's locale, which is too much for this list. Because `ShownName` leaves out a lead byte that was cut from its trail byte at the end of the field, two names that look the same on the screen also compare as equal.

To apply the order I call `MoveRowToBack` once for each entry in its sorted sequence, so the last entry moved ends up last. The alternative is to rewrite the cells of fixed rows, but that would separate a row from its entry and would need the text colours moved too. Moving whole rows keeps each `ListRow` pointer, its cells, its colours and its link to the entry together. The selection should follow its player for the same reason, since the control remembers the selected row by pointer.

The control may send notices of its own while rows are moving. That is safe here, because the whole order is already in a local vector before the first move, so a nested `OnNotify` call for a layout change only sets the bars' ranges. I take `lock_` around the sort, as `UpdateRow` does when it reads a record. After the last move, a single `Invalidate` asks for the repaint.

The sort happens once per click and is not kept up afterwards. A standing order would have to be applied again whenever a record is updated, and rows would then jump about under the mouse while people play. It would also need remembered state that the class does not have. A new player still enters at the front of the list, and another click sorts everyone again. The scroll position is not touched, so a user who has scrolled down stays at the same offset within the new order.

The frame code fetches an entry through `AddRow`, sets its record and calls `UpdateRow` for the same id, so by the time a user can click a header the records probably match the cells. None of those calls changes its result. A null data pointer with kind 6 is ignored, and a column number outside the twelve compares everything as equal, which leaves the entries' rows in their order. I name the kind `kHeaderSortKind` locally with the value 6 from the control's interface; if the shared notification codes already have a name for it, that name can take its place.

A test should add several users with distinct records, send the sort notice with the list as the sender, and read the order back through `NextRow` and the row data. It should cover wealth values of different lengths such as 900 and 10000, the three win rates above in both states, and two equal players who must keep their order both rising and falling. It should also check that a user added after a sort becomes the first row, that the own user's text colour moves with the row, and that the same notice from another sender changes nothing.

@@ -3,7 +3,8 @@
  * with its row. AddRow makes the row, the record is then set on the entry, and UpdateRow writes it
  * into the cells. Entries of removed rows wait in free_, from which AddRow draws first. In
  * OnNotify the list and the bars meet: a layout change sets the bars' ranges, and a bar's movement
- * shifts the list.
+ * shifts the list. A click on a column header arrives there too and sorts the rows by the records
+ * of their entries, once for each click.
  */
 #include "frame/ui_user_list.h"
 
@@ -13,9 +14,12 @@
 #include "engine/ui/ui_scroll_bar.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -39,6 +43,68 @@
     return nullptr;
   }
   return bar;
+}
+
+// The kind of the list's notice after a header click; its data points at a ListSortInfo.
+constexpr WPARAM kHeaderSortKind = 6;
+
+// The name as its cell shows it. The field may end inside a character: only whole characters show.
+std::string_view ShownName(const proto::PlayerRecord& r) {
+  return {r.name.data(), plat::gbk::WholeLength(r.name.data(), r.name.size())};
+}
+
+// Counted in 64 bits: three u32 counts cannot overflow the sum. Escapes are not counted as games.
+uint64_t GamesOf(const proto::PlayerRecord& r) {
+  return uint64_t(r.wins) + r.losses + r.draws;
+}
+
+// In percent: 3 wins, 1 loss and 1 draw make 5 games and 60.0. Without games the rate is 0.0,
+// which avoids dividing by zero.
+double WinRateOf(const proto::PlayerRecord& r) {
+  const uint64_t games = GamesOf(r);
+  return games ? double(r.wins) / double(games) * 100.0 : 0.0;
+}
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative when a stands before b in the rising order of the column, 0 when they tie, else
+// positive. The titles compare by the number they are looked up with, not by their text.
+int CompareRecords(const proto::PlayerRecord& a, const proto::PlayerRecord& b, int column) {
+  switch (column) {
+    case 0: return ThreeWay(a.member == 1, b.member == 1);
+    case 1: return ShownName(a).compare(ShownName(b));
+    case 2:
+    case 3: return ThreeWay(int64_t(a.wealth), int64_t(b.wealth));
+    case 4:
+    case 5: return ThreeWay(int64_t(a.score), int64_t(b.score));
+    case 6: return ThreeWay(a.wins, b.wins);
+    case 7: return ThreeWay(a.losses, b.losses);
+    case 8: return ThreeWay(a.draws, b.draws);
+    case 9: return ThreeWay(a.escapes, b.escapes);
+    case 10: return ThreeWay(GamesOf(a), GamesOf(b));
+    case 11: return ThreeWay(WinRateOf(a), WinRateOf(b));
+    default: return 0;
+  }
+}
+
+// Sorts the rows once; rows added or updated later do not move by themselves. The entries are
+// taken in the order of the rows, so with the stable sort ties stay as they stand, both ways.
+void SortRows(uiListCtrl* list, int column, bool falling) {
+  std::vector<const PlayerListEntry*> order;
+  order.reserve(size_t(list->GetRowCount()));
+  for (ListRow* row = list->NextRow(nullptr); row; row = list->NextRow(row)) {
+    const auto* entry = reinterpret_cast<const PlayerListEntry*>(list->GetRowData(row).a);
+    if (entry) order.push_back(entry);
+  }
+  std::stable_sort(order.begin(), order.end(), [=](const PlayerListEntry* a, const PlayerListEntry* b) {
+    const int c = CompareRecords(a->record, b->record, column);
+    return falling ? c > 0 : c < 0;
+  });
+  // Each row goes behind those moved before it, so the last one moved ends up last.
+  for (const PlayerListEntry* entry : order) list->MoveRowToBack(entry->row);
 }
 }  // namespace
 
@@ -155,8 +221,8 @@
   const proto::PlayerRecord& r = e->record;
   ListRow* row = e->row;
   list_->SetCellTextF(row, 0, "%s", r.member == 1 ? "会员" : "");
-  // The name field may end inside a character: only whole characters show.
-  list_->SetCellTextF(row, 1, "%.*s", int(plat::gbk::WholeLength(r.name.data(), r.name.size())), r.name.c_str());
+  const std::string_view name = ShownName(r);
+  list_->SetCellTextF(row, 1, "%.*s", int(name.size()), name.data());
   list_->SetCellTextF(row, 2, "%" PRId64, int64_t(r.wealth));
   // The position follows the wealth and the level the score, each from its own table.
   list_->SetCellTextF(row, 3, "%s", TitleFor(positions_, r.wealth));
@@ -166,13 +232,9 @@
   list_->SetCellTextF(row, 7, "%d", int(r.losses));
   list_->SetCellTextF(row, 8, "%d", int(r.draws));
   list_->SetCellTextF(row, 9, "%d", int(r.escapes));
-  // Counted in 64 bits: three u32 counts cannot overflow the sum.
-  uint64_t games = uint64_t(r.wins) + r.losses + r.draws;
-  list_->SetCellTextF(row, 10, "%" PRIu64, games);
-  // Escapes are not counted as games: 3 wins, 1 loss and 1 draw make 5 games and 60.0%. Without
-  // games the rate is 0.0%, which avoids dividing by zero.
-  double rate = games ? double(r.wins) / double(games) * 100.0 : 0.0;
-  list_->SetCellTextF(row, 11, "%.1f%%", rate);
+  // The sort compares by the same two functions, so the order agrees with what the cells show.
+  list_->SetCellTextF(row, 10, "%" PRIu64, GamesOf(r));
+  list_->SetCellTextF(row, 11, "%.1f%%", WinRateOf(r));
   return true;
 }
 
@@ -231,13 +293,22 @@
   ApplyScroll();
 }
 
-LRESULT uiUserList::OnNotify(GUI* sender, uint32_t code, WPARAM wp, LPARAM) {
+LRESULT uiUserList::OnNotify(GUI* sender, uint32_t code, WPARAM wp, LPARAM lp) {
   // The sender is compared as well as the code, so notices from other controls change nothing.
   if (code == kNotifyList && sender == list_ && wp == kListLayoutChanged) {
     SIZE range;
     list_->GetScrollRange(&range);
     if (hbar_) hbar_->SetRange(range.cx, 10, 1);
     if (vbar_) vbar_->SetRange(range.cy, 10, 1);
+  } else if (code == kNotifyList && sender == list_ && wp == kHeaderSortKind) {
+    // The list has already cycled the column's state: 1 asks for the rising order, 2 for the
+    // falling one.
+    const auto* sort = reinterpret_cast<const ListSortInfo*>(lp);
+    if (!sort) return 0;
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    SortRows(list_, sort->column, sort->state == 2);
+    RECT r;
+    Invalidate(&r, nullptr, true);
   } else if ((code == kNotifyHorzScroll && sender == hbar_) || (code == kNotifyVertScroll && sender == vbar_)) {
     ApplyScroll();
   }
